A record filter can ask for runs started before a time, from one bench host, by one operator, or for only the newest so many. The list of runs ignores the first three, and the selection of runs ignores all four, so both hand back runs that the user has excluded, without any warning.

Both should honour the before, host and operator filters exactly as the filter documents them. A selection should also hold no more than the newest runs asked for. Combining the operator filter with a newest-so-many request must not lose matching runs.

ListFilter documents more than this code applies. It has before, host, operatorName and first beside since, unit, model, name and verdict. whereFiltered turns only since, unit and model into SQL conditions, and matches tests only the plan name and the verdict. A filter that sets before, host or operatorName therefore passes through both functions without effect.

The effect is a wrong answer that looks right. Take a filter with before set to "2024-03-01T00:00:00.000Z" and host set to "bench-2". Under the present lines whereFiltered adds neither condition and binds neither value, so runs from every host and from after that time come back. Under the new lines the statement gains " AND started_at < ? AND host = ?", with the two values bound in that order.

The code already splits filters into those the store can apply and those tested on each run as it is read, and I keep that split. The time bound and the host belong in SQL, because each is a plain comparison on a column. Runs outside the bound are then not sent to the program, and they do not count towards a limit set in the query.

The bound is strict, because the filter says "started before this time". A run that starts at exactly the given time is left out, while since is documented as "at or after". Two adjoining periods that share a boundary therefore never count the same run twice. The comparison works on stored text, as since probably does, so I assume that callers pass before in the same form as since.

The present loop in whereFiltered runs over pairs of a column and a value and always writes an equals sign. The new time bound needs a different operator. I prefer a small local lambda that takes the column together with its operator, so that one piece of code still adds one condition and one bound value together. That pairing keeps the placeholders aligned with the values, and a separate block for before would duplicate it. The text produced for unit and model stays " AND unit_serial = ?" and " AND unit_model = ?".

The operator is different. StoredRun carries it as unit.operatorName, but I do not know from this code what the column is called in the runs table, and a guessed name would make the whole query fail. Testing it in matches needs no column name. The comparison is exact and case-sensitive, as the filter documents, unlike the substring match on the plan name. A run stored without an operator reads as empty and so does not match a filter that names one.

Putting the operator in matches has a consequence that is easy to miss. listRuns tells newestFirst whether rows will still be dropped after the query, and newestFirst adds a LIMIT only when none will be. The present argument looks at name and verdict alone. If I added the operator test and left that argument as it is, the store would cut the rows first and the operator test would then drop some of those that remained.

A small example shows this. Three runs, newest first, are A by "op-3", B by "op-7" and C by "op-7", and the filter asks for operator "op-7" with first set to 2. Under the present lines the query is limited to two rows, and listRuns lists A and B. With the operator test alone it would list only B, although C matches as well. Under the new lines no limit goes into the query, so B and C are both listed.

I therefore want a single function that says whether a filter has anything left to test on read, placed next to matches. listRuns passes its answer to newestFirst, and selectRuns uses it for its own limit. Whoever adds another test to matches then finds the condition beside it, instead of inside an argument list further down.

selectRuns has the further gap that it ignores first. For the same three runs and the same filter it returns A, B and C today, and it should return B and C. Its rows already come ordered by started_at and id, both descending, so the first matching runs it reads are the newest ones. When SQL applies every filter, the statement can end in " LIMIT 2". Otherwise the callback stops keeping runs once the selection holds two.

I considered calling newestFirst from selectRuns as well. It writes its counts into a Listing, which a selection does not have, and it adds the order only when it adds the limit, while a selection needs the order every time. Using it would mean a throwaway Listing and a second decision about the ORDER BY. One line that appends the limit is simpler. The number comes from an int, so formatting it into the statement carries no text from the user.

Refused rows need a decision. With a LIMIT in the statement, a refused row takes one of the places, so a selection of five can hold four runs and one refusal. The list's query is limited in the same way, and the refusal explains the missing run. When filters are tested on read, a refused row takes no place, and refusals of older rows are still reported, as they are today for a name or verdict filter. I keep this, because it is not possible to tell whether an unreadable row would have matched.

A first of 0 means all records, so neither the limit nor the count applies then, and I treat a negative value the same way. Callers that leave the four fields at their defaults get the same statement and the same runs as before. The command line passes its filter straight to selectRuns, so if it already fills in one of these fields, its answer becomes narrower, which is the purpose. The filter's kind stays outside this code, since both functions deal only with runs.

Tests should pin down a run that starts exactly at before, which must be absent, and one a millisecond earlier, which must be present. They should check that host and operator match exactly, including a difference in case. The most valuable case is the three-run example, through both listRuns and selectRuns, because it fails if the limit is applied too early. A selection with first set and no filter tested on read should cover the LIMIT path, and one with first at 0 should still return everything.

@@ -1,8 +1,12 @@
 /*
  * Picks runs from the store for a list, for a selection of runs, and for the unit's last passing
- * run. A list's filters are split. Since, unit and model become SQL conditions through
- * whereFiltered, while the plan name and the verdict are tested by matches on each run as eachRun
- * reads it. Rows that break what the bench writes are refused one by one and do not stop the read.
+ * run. A list's filters are split. Since, before, unit, model and host become SQL conditions
+ * through whereFiltered, while the plan name, the operator and the verdict are tested by matches
+ * on each run as eachRun reads it. matchedOnRead says whether a filter has any of those three:
+ * only without them may the store itself cut the answer to the newest runs a filter asks for,
+ * since a limit in the query would otherwise count runs that matches drops afterwards. A filter's
+ * kind is left to the caller: everything here is a run.
+ * Rows that break what the bench writes are refused one by one and do not stop the read.
  * A store older than version 4 has no runs, so each entry point returns an empty result there.
  */
 #include "RunSelection.h"
@@ -14,23 +18,30 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <limits>
 
 namespace velmor::results {
 
 namespace {
 
-// The conditions of a list's filters the store can apply: since, unit and model.
+// The conditions of a list's filters the store can apply: since, before, unit, model and host.
 void whereFiltered(const ListFilter& filter, QString& statement, QVariantList& values) {
     statement += whereSince(filter, values);
-    for (const auto& [column, value] :
-         {std::pair{"unit_serial", &filter.unit}, std::pair{"unit_model", &filter.model}})
-        if (!value->isEmpty()) {
-            // Each non-empty filter adds one condition and one bound value in the same order, so
-            // placeholders and values stay paired.
-            statement += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-            values << *value;
-        }
+    // Each non-empty filter adds one condition and one bound value in the same order, so
+    // placeholders and values stay paired. The comparison is a column and its operator.
+    const auto add = [&](const char* comparison, const QString& value) {
+        if (value.isEmpty())
+            return;
+        statement += QStringLiteral(" AND %1 ?").arg(QLatin1String(comparison));
+        values << value;
+    };
+    // A run started exactly at the bound is left out here and taken by since, so that two periods
+    // that meet there never share a run.
+    add("started_at <", filter.before);
+    add("unit_serial =", filter.unit);
+    add("unit_model =", filter.model);
+    add("host =", filter.host);
 }
 
 // What a list shows as a run's verdict: its outcome, "incomplete" while open.
@@ -39,17 +50,26 @@
     return run.outcome.isEmpty() ? QStringLiteral("incomplete") : run.outcome;
 }
 
-// The filters applied to a run read: its plan's name and its outcome ("incomplete": any run
-// without a verdict).
+// The filters applied to a run read: its plan's name, its operator and its outcome ("incomplete":
+// any run without a verdict). A filter tested here belongs in matchedOnRead too.
 bool matches(const StoredRun& run, const ListFilter& filter) {
     // Case-insensitive substring match: a name filter of "psu" matches a plan named "PSU burn-in".
     if (!filter.name.isEmpty() && !run.planName.contains(filter.name, Qt::CaseInsensitive))
+        return false;
+    // Exactly this operator: a run stored without one matches no operator filter.
+    if (!filter.operatorName.isEmpty() && run.unit.operatorName != filter.operatorName)
         return false;
     if (filter.verdict.isEmpty() || filter.verdict == run.outcome)
         return true;
     // "incomplete" also matches a run that ended without completing (aborted, link-lost,
     // abandoned), not only an open one.
     return filter.verdict == QLatin1String("incomplete") && !run.completed();
+}
+
+// Whether matches may drop a run of this filter after the store has picked it. A limit in the
+// query would then count runs that are dropped, and leave out older ones that match.
+bool matchedOnRead(const ListFilter& filter) {
+    return !filter.name.isEmpty() || !filter.operatorName.isEmpty() || !filter.verdict.isEmpty();
 }
 
 } // namespace
@@ -68,10 +88,9 @@
         QStringLiteral("SELECT %1, %2 AS count")
             .arg(boundedColumns(db, withReason(headerColumns, version)), readingCountOf(version)) +
         rows;
-    // A name or an outcome is matched as each run is read.
-    if (auto error =
-            newestFirst(db, "runs", filter, !filter.name.isEmpty() || !filter.verdict.isEmpty(),
-                        rows, statement, values, listing))
+    // A name, an operator or an outcome is matched as each run is read.
+    if (auto error = newestFirst(db, "runs", filter, matchedOnRead(filter), rows, statement,
+                                 values, listing))
         return error;
     return eachRun(db, statement, values, listing.refused, [&](StoredRun run, StoredRow& row) {
         if (!matches(run, filter))
@@ -136,10 +155,20 @@
     whereFiltered(filter, statement, values);
     // The same order as lastPassedRun: newest first, with id breaking a tie in started_at.
     statement += QStringLiteral(" ORDER BY started_at DESC, id DESC");
+    // The newest so many the filter asks for: cut by the store where SQL applied every filter, so
+    // that the older runs are not sent at all, else counted as the matching runs are kept. A row
+    // refused takes a place in the store's count, as it does in a list's.
+    const bool limited = filter.first > 0;
+    if (limited && !matchedOnRead(filter))
+        statement += QStringLiteral(" LIMIT %1").arg(filter.first);
+    const auto wantsMore = [&] {
+        return !limited || selection.runs.size() < static_cast<std::size_t>(filter.first);
+    };
     if (auto error =
             eachRun(db, statement, values, selection.refused, [&](StoredRun run, StoredRow&) {
-                // The name and verdict filters are applied here, after the SQL filters.
-                if (matches(run, filter))
+                // The name, operator and verdict filters are applied here, after the SQL filters.
+                // Runs come newest first, so the first ones kept are the newest that match.
+                if (wantsMore() && matches(run, filter))
                     selection.runs.push_back(std::move(run));
             }))
         return *error;
